Several cases in the session tests check a host message only on the host and on one client. A third player's machine learns of other players through the host, yet deaths, chat, world state and the host's settings are not checked on such a machine, so a relay that left it out would pass unnoticed.

Check these cases with two clients. Also cover that all three machines hold the same players after the lobby, that an uninvolved machine sees a player killed and brought back, and that a newcomer gets a leaver's slot and is known to everyone present.

The layer under test is authoritative at the host: a client reports to the host, and the host sends the outcome to the players. The interesting failure is therefore a message that reaches the player it concerns but not the others. With one client in the session, that client is always the one concerned, so this failure cannot appear.

The kill case shows the gap. It calls `SendKill(1, -1, 777)` on the host and waits until `players_[1].deaths` is 1 on `client` and on `t.host`. Slot 1 is the client's own slot. If the host sent the kill only to the victim's machine and counted it locally, both conditions would hold and the case would pass.

With a second client in that case, the same input has to produce a death count of 1, a `dead` flag of 1 and a `deathTime` of 777 on three machines, with every score still 0. The later `SendKill(1, 0, 900)` has to bring the death count to 2 and the host player's score to 1 on all three. A bystander that receives nothing stays at 0 deaths, and the wait fails.

The chat case has the same shape. Its text is 40 characters long, and the relayed part is cut to the 26 letters `abcdefghijklmnopqrstuvwxyz` after the sender's name and a colon. At present the sender and the host are the machines inspected. I want the same line on the other client, and exactly one copy of it there, because a relay that sent the line twice would be just as wrong as one that skipped a machine.

I keep the single-copy check for the sender as it stands, and I do not extend it to the host. The case says nothing today about how many times the host shows a line, and I would be guessing at that. The existing text comparison for the host remains.

For the world state, the host's soldier sits in vehicle 5, and the client must record exactly one entry, slot 0 with vehicle 5. Each client that enters the round needs that information for itself, so I run the same checks over both clients. The closing check then asks that slots 1 and 2 both reach state 2 at the host, where it asks only about slot 1 today.

The settings case is about a client's view of the host's requested state staying separate from its own. Sending the settings once from the host should update both clients' `hostRequestedState_` to `MPS_PLAYING_STATE`. Each client's own requested state must stay at the value taken before, and each session state at `MPS_CONNECTED`. I record the second client's earlier value separately, because comparing it with the first client's would assume something the case does not need.

The leave case already has a remaining client, but its last step only asks that a third client is welcomed. Its comment says a new player can take the freed place, and nothing checks which place he gets. The player table's `Add` documents that it uses the first free slot when none is wanted. Slots 0 and 1 are still held, so the newcomer should get the leaver's slot. I check that, and then wait until the host, the remaining client and the newcomer all see that slot in use.

Two situations deserve cases of their own. The first is the player table after the lobby with two clients: slots 0 to 2 in use, slots 3 to 7 empty, the host on team 0 and both clients on team 1, with names agreeing. I compare whether a slot is in use instead of the exact state number, since the question here is who is in the session, not how far each player has got in loading.

The second is a full death and return seen by a machine with no part in either. The host kills the first client's player at 900, then sends a loadout for that slot. All three machines must show the player dead and later alive again, with the death count still 1 and the host's score still 1. The bystander's own record must stay alive with no deaths, which catches a kill applied to the local slot instead of the named one.

To express this without repeating long conditions, I want a list of the session's machines, a way to ask something of each of them, and a comparison of two machines' players. An alternative is to spell out a third operand in every wait, but those conditions are already long, and a forgotten operand is exactly the weakness being fixed. I keep these helpers local to the tests, because the shared fixture has no need to change.

In the kill case the teams are set by hand for one client. The fixture's `ReachRoundOnTeams` puts the host on team 0 and every client on team 1 and goes on into the round, so it fits two clients directly. I still wait until each machine knows the teams of slots 0 and 1, because scoring depends on that knowledge and the existing setup waits for it before the round.

Timing needs care, since messages travel over a real socket while the clock is a fake one. Every statement about a remote machine therefore follows a `RunUntil` that waits for that machine too, and the detailed values are read afterwards. The wait for the second kill is not asserted at present. I assert it, so that a missing message is reported as a wait that never finished and not only as wrong figures. Failure output carries the machine's local slot, which tells the host and the two clients apart.

The remaining uncertainty is in the layer itself, which I know from its declarations and from what these cases already demand. The chat on channel 2 is probably meant for everyone, since the host shows a client's line today, and that should be confirmed by running the case. Nothing in the layer has to change for any of this: the cases pin down behaviour it already promises.

@@ -22,6 +22,31 @@
 namespace {
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The host and every client the session made, the host first.
+std::vector<CMultiplayer*> MachinesOf(MPTestSession& t) {
+  std::vector<CMultiplayer*> machines{&t.host};
+  for (const auto& client : t.clients) machines.push_back(client.get());
+  return machines;
+}
+
+// Whether `holds` is true of each of the machines.
+template <typename Holds>
+bool OnEach(const std::vector<CMultiplayer*>& machines, Holds holds) {
+  return std::all_of(machines.begin(), machines.end(), holds);
+}
+
+// Whether two machines have the same slots in use, by players of the same
+// names and teams.
+bool SamePlayers(const CMultiplayer* a, const CMultiplayer* b) {
+  for (int slot = 0; slot < MPSettings::kMaxPlayers; ++slot) {
+    const MPPlayerRecord& x = a->players_[slot];
+    const MPPlayerRecord& y = b->players_[slot];
+    if ((x.state != 0) != (y.state != 0)) return false;
+    if (x.state != 0 && (x.team != y.team || std::strcmp(x.name, y.name) != 0)) return false;
+  }
+  return true;
+}
 
 TEST(MPSession, HostAndClientGoThroughTheLobbyIntoTheRound) {
   MPTestSession t;
@@ -64,6 +89,33 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(t.host.random_.Draw(), client->random_.Draw()) << i;
   // The host spawned its soldier with mission event 53.
   EXPECT_TRUE(Contains(std::vector<int>(RecordOf(&t.host).events.begin(), RecordOf(&t.host).events.end()), 53));
+}
+
+// With two clients each learns of the other through the host alone; all
+// three machines still come to the same players in the same slots.
+TEST(MPSession, TwoClientsAndTheHostHoldTheSamePlayers) {
+  MPTestSession t;
+  ASSERT_TRUE(t.StartHost());
+  for (int slot : {1, 2}) {
+    CMultiplayer* client = t.NewClient();
+    ASSERT_EQ(t.Join(client), 0);
+    ASSERT_TRUE(t.RunUntil([&] { return client->welcomed_; }));
+    EXPECT_EQ(client->localSlot_, slot);
+  }
+  ASSERT_TRUE(t.ReachRoundOnTeams());
+  const std::vector<CMultiplayer*> machines = MachinesOf(t);
+  ASSERT_TRUE(t.RunUntil([&] {
+    return OnEach(machines, [&](const CMultiplayer* m) { return SamePlayers(m, &t.host); });
+  }));
+  for (const CMultiplayer* m : machines) {
+    SCOPED_TRACE(m->localSlot_);
+    for (int slot = 0; slot < MPSettings::kMaxPlayers; ++slot) {
+      EXPECT_EQ(m->players_[slot].state != 0, slot <= 2) << slot;
+      if (slot <= 2) {
+        EXPECT_EQ(m->players_[slot].team, slot == 0 ? 0 : 1) << slot;
+      }
+    }
+  }
 }
 
 // The session keeps the host's maximum: a join is refused (-2) while the
@@ -121,25 +173,25 @@
   ASSERT_TRUE(t.StartHost());
   CMultiplayer* client = t.NewClient();
   ASSERT_EQ(t.Join(client), 0);
-  // The host plays team 0, the client team 1.
-  ASSERT_TRUE(t.RunUntil([&] { return client->welcomed_; }));
-  {
-    CMultiplayer::Scope scope(client);
-    client->SetTeam(1);
-  }
-  {
-    CMultiplayer::Scope scope(&t.host);
-    t.host.SetTeam(0);
-  }
-  ASSERT_TRUE(t.RunUntil([&] { return t.host.players_[1].team == 1 && client->players_[0].team == 0; }));
-  ASSERT_TRUE(t.ReachRound());
+  CMultiplayer* bystander = t.NewClient();
+  ASSERT_EQ(t.Join(bystander), 0);
+  // The host plays team 0, both clients team 1.
+  ASSERT_TRUE(t.ReachRoundOnTeams());
+  const std::vector<CMultiplayer*> machines = MachinesOf(t);
+  ASSERT_TRUE(t.RunUntil([&] {
+    return OnEach(machines, [](const CMultiplayer* m) { return m->players_[0].team == 0 && m->players_[1].team == 1; });
+  }));
   ASSERT_TRUE(t.RunUntil([&] { return t.host.IsNetworkGame(); }));
   {
     CMultiplayer::Scope scope(&t.host);
     t.host.SendKill(1, -1, 777);
   }
-  ASSERT_TRUE(t.RunUntil([&] { return client->players_[1].deaths == 1 && t.host.players_[1].deaths == 1; }));
-  for (CMultiplayer* m : {&t.host, client}) {
+  auto deathsOnEach = [&](std::uint32_t count) {
+    return OnEach(machines, [count](const CMultiplayer* m) { return m->players_[1].deaths == count; });
+  };
+  ASSERT_TRUE(t.RunUntil([&] { return deathsOnEach(1); }));
+  for (CMultiplayer* m : machines) {
+    SCOPED_TRACE(m->localSlot_);
     EXPECT_EQ(m->players_[1].dead, 1);
     EXPECT_EQ(m->players_[1].deathTime, 777u);
     for (const MPPlayerRecord& r : m->players_) EXPECT_EQ(r.score, 0u);
@@ -149,13 +201,62 @@
     CMultiplayer::Scope scope(&t.host);
     t.host.SendKill(1, 0, 900);
   }
-  t.RunUntil([&] { return client->players_[1].deaths == 2 && t.host.players_[1].deaths == 2; });
-  for (CMultiplayer* m : {&t.host, client}) {
-    EXPECT_EQ(m->players_[0].score, 1u) << (m == &t.host ? "host" : "client") << " teams " << int(m->players_[0].team) << " " << int(m->players_[1].team);
+  ASSERT_TRUE(t.RunUntil([&] { return deathsOnEach(2); }));
+  for (CMultiplayer* m : machines) {
+    SCOPED_TRACE(m->localSlot_);
+    EXPECT_EQ(m->players_[0].score, 1u) << "teams " << int(m->players_[0].team) << " " << int(m->players_[1].team);
     EXPECT_EQ(m->players_[1].deaths, 2u);
   }
   // The client's view of the kill says an enemy died.
   EXPECT_FALSE(RecordOf(&t.host).messages.empty());
+}
+
+// The host's word of a death, and of the loadout that brings the dead player
+// back, goes to the machines that have no part in either as well.
+TEST(MPSession, AThirdMachineSeesAPlayerKilledAndBroughtBack) {
+  MPTestSession t;
+  ASSERT_TRUE(t.StartHost());
+  CMultiplayer* victim = t.NewClient();
+  ASSERT_EQ(t.Join(victim), 0);
+  CMultiplayer* bystander = t.NewClient();
+  ASSERT_EQ(t.Join(bystander), 0);
+  ASSERT_TRUE(t.ReachRoundOnTeams());
+  ASSERT_TRUE(t.RunUntil([&] { return t.host.IsNetworkGame(); }));
+  const std::vector<CMultiplayer*> machines = MachinesOf(t);
+  ASSERT_TRUE(t.RunUntil([&] {
+    return OnEach(machines, [&](const CMultiplayer* m) { return SamePlayers(m, &t.host); });
+  }));
+  const int slot = victim->localSlot_, other = bystander->localSlot_;
+  ASSERT_NE(slot, other);
+  {
+    CMultiplayer::Scope scope(&t.host);
+    t.host.SendKill(slot, 0, 900);
+  }
+  ASSERT_TRUE(t.RunUntil([&] {
+    return OnEach(machines, [&](const CMultiplayer* m) { return m->players_[slot].deaths == 1; });
+  }));
+  for (const CMultiplayer* m : machines) {
+    SCOPED_TRACE(m->localSlot_);
+    EXPECT_EQ(m->players_[slot].dead, 1);
+    EXPECT_EQ(m->players_[slot].deathTime, 900u);
+    EXPECT_EQ(m->players_[other].dead, 0);
+    EXPECT_EQ(m->players_[other].deaths, 0u);
+  }
+  {
+    CMultiplayer::Scope scope(&t.host);
+    std::uint16_t loadout[CGameEventMessage::kListSize] = {};
+    loadout[0] = 3;
+    t.host.SendLoadout(slot, loadout);
+  }
+  ASSERT_TRUE(t.RunUntil([&] {
+    return OnEach(machines, [&](const CMultiplayer* m) { return m->players_[slot].dead == 0; });
+  }));
+  // Coming back takes nothing from the figures.
+  for (const CMultiplayer* m : machines) {
+    SCOPED_TRACE(m->localSlot_);
+    EXPECT_EQ(m->players_[slot].deaths, 1u);
+    EXPECT_EQ(m->players_[0].score, 1u);
+  }
 }
 
 // The host's player table carries every player's deaths and score: a player
@@ -258,17 +359,22 @@
   ASSERT_TRUE(t.StartHost());
   CMultiplayer* client = t.NewClient();
   ASSERT_EQ(t.Join(client), 0);
+  CMultiplayer* bystander = t.NewClient();
+  ASSERT_EQ(t.Join(bystander), 0);
   ASSERT_TRUE(t.ReachRound());
   const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
   {
     CMultiplayer::Scope scope(client);
     client->SendChatMessage(forty.c_str(), 2, -1);
   }
-  ASSERT_TRUE(t.RunUntil([&] { return !RecordOf(client).chats.empty() && !RecordOf(&t.host).chats.empty(); }));
+  const std::vector<CMultiplayer*> machines = MachinesOf(t);
+  ASSERT_TRUE(t.RunUntil([&] {
+    return OnEach(machines, [](CMultiplayer* m) { return !RecordOf(m).chats.empty(); });
+  }));
   const std::string expected = std::string(client->players_[1].name) + ": " + forty.substr(0, 26);
-  EXPECT_EQ(RecordOf(client).chats.back(), expected);
-  EXPECT_EQ(RecordOf(&t.host).chats.back(), expected);
+  for (CMultiplayer* m : machines) EXPECT_EQ(RecordOf(m).chats.back(), expected) << m->localSlot_;
   EXPECT_EQ(RecordOf(client).chats.size(), 1u);
+  EXPECT_EQ(RecordOf(bystander).chats.size(), 1u);
 }
 
 TEST(MPSession, TheWorldStatePutsOtherPlayersSoldiersIntoTheirVehicles) {
@@ -277,13 +383,18 @@
   ASSERT_TRUE(t.StartHost());
   CMultiplayer* client = t.NewClient();
   ASSERT_EQ(t.Join(client), 0);
+  CMultiplayer* second = t.NewClient();
+  ASSERT_EQ(t.Join(second), 0);
   ASSERT_TRUE(t.ReachRound());
-  ASSERT_TRUE(t.RunUntil([&] { return !RecordOf(client).vehicles.empty(); }));
-  const auto& v = RecordOf(client).vehicles;
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0], (std::pair<int, int>{0, 5}));
-  // After the world state the client's record is ready at the host.
-  EXPECT_TRUE(t.RunUntil([&] { return t.host.players_[1].state == 2; }));
+  for (CMultiplayer* m : {client, second}) {
+    SCOPED_TRACE(m->localSlot_);
+    ASSERT_TRUE(t.RunUntil([&] { return !RecordOf(m).vehicles.empty(); }));
+    const auto& v = RecordOf(m).vehicles;
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], (std::pair<int, int>{0, 5}));
+  }
+  // After the world state each client's record is ready at the host.
+  EXPECT_TRUE(t.RunUntil([&] { return t.host.players_[1].state == 2 && t.host.players_[2].state == 2; }));
 }
 
 TEST(MPSession, APlayerThatLeavesIsAnnouncedAndItsSlotFreed) {
@@ -307,7 +418,13 @@
   // A new player can take the freed place.
   CMultiplayer* third = t.NewClient();
   ASSERT_EQ(t.Join(third), 0);
-  EXPECT_TRUE(t.RunUntil([&] { return third->welcomed_; }));
+  ASSERT_TRUE(t.RunUntil([&] { return third->welcomed_; }));
+  EXPECT_EQ(third->localSlot_, leaving);
+  // Everyone present sees the slot in use again.
+  const std::vector<CMultiplayer*> present{&t.host, first, third};
+  EXPECT_TRUE(t.RunUntil([&] {
+    return OnEach(present, [&](const CMultiplayer* m) { return m->players_[leaving].state != 0; });
+  }));
 }
 
 // The transport's thread tells of a player come and a player gone (host),
@@ -585,8 +702,14 @@
   ASSERT_TRUE(t.StartHost());
   CMultiplayer* client = t.NewClient();
   ASSERT_EQ(t.Join(client), 0);
-  ASSERT_TRUE(t.RunUntil([&] { return client->welcomed_ && client->hostRequestedState_ == MPS_CONNECTED; }));
+  CMultiplayer* second = t.NewClient();
+  ASSERT_EQ(t.Join(second), 0);
+  auto bothTold = [&](std::uint32_t state) {
+    return client->hostRequestedState_ == state && second->hostRequestedState_ == state;
+  };
+  ASSERT_TRUE(t.RunUntil([&] { return client->welcomed_ && second->welcomed_ && bothTold(MPS_CONNECTED); }));
   const std::uint32_t ownRequested = client->GetRequestedState();
+  const std::uint32_t secondsRequested = second->GetRequestedState();
   for (int i = 0; i < 10; ++i) t.Frame();
   const MPSettings* local = nullptr;
   {
@@ -602,8 +725,11 @@
     t.host.SetRequestedState(MPS_PLAYING_STATE);
     t.host.SendPlayerSettings();
   }
-  ASSERT_TRUE(t.RunUntil([&] { return client->hostRequestedState_ == MPS_PLAYING_STATE; }));
+  ASSERT_TRUE(t.RunUntil([&] { return bothTold(MPS_PLAYING_STATE); }));
   EXPECT_EQ(local->requestedState, static_cast<std::uint32_t>(MPS_PLAYING_STATE));
   EXPECT_EQ(client->GetRequestedState(), ownRequested);
   EXPECT_EQ(client->GetSessionState(), static_cast<std::uint32_t>(MPS_CONNECTED));
-}
+  EXPECT_EQ(second->settings_.requestedState, static_cast<std::uint32_t>(MPS_PLAYING_STATE));
+  EXPECT_EQ(second->GetRequestedState(), secondsRequested);
+  EXPECT_EQ(second->GetSessionState(), static_cast<std::uint32_t>(MPS_CONNECTED));
+}
